A restricted source selector counts positions in the restricted list, yet when its default comes from its source kind or from the first marked source, it is given a full table index. The default then names the wrong source or lies beyond the maximum. Where the module's render context carries the restricted list, such a default should be the source's position there; a source missing from the list should leave the default alone.

fillModSourceSelector has two steps that derive a default from a table index: the kind step takes firstOfKind[kind], and the last step takes markedDefault. Both cast the index to float and store it in defaultValue, whatever the selector's flags say. That is right for a selector over the full table. A selector with kRestricted, however, holds a position in the restricted list, as the comment beside its range says: three sources give a maximum of 2. Only the kRestrictedDefault step uses the right unit, because restrictedDefault is already a position.

Take restricted sources 3, 7 and 9 and a restricted selector whose kind first occurs at index 7. Today its default becomes 7, well above the maximum of 2; with the conversion it becomes 1. A quieter case is a list of 1, 2 and 4 with the kind first found at index 2. The default is 2 today, which is in range but selects source 4, whereas the converted default is 1 and selects source 2. This second case is why I do not simply clamp the default to maxValue: clamping would leave it wrong, and would turn the 7 of the first example into 2, which is source 9.

The scan result holds no list, only the bipolar masks, a count and defaults, so the lookup needs another source. The render context has restrictedSources and restrictedSourceCount, filled by publishModSources, and the module gives access to its context through getRenderContext. I use that and leave the function's signature alone, since the parameter manager and the test bench both call it. The parameter manager probably publishes the list to the same context before it fills the selector rows, but that order still has to be checked. One small helper serves both steps, so they cannot drift apart.

Some cases need a decision. Without a module, a context or a published list there is nothing to search, so the index is stored as it is today; tests that pass a null module therefore keep their results. Index 0 also stays 0. It can mean that no source is marked, and since the scan walks the table in order, source 0 could only ever be at position 0 of the list. If the list exists but lacks the source, no position is correct, so the default keeps what it had: the row's own value or, in the marked step, possibly the restrictedDefault assigned just before. Unrestricted selectors still receive the plain index, and the order of the steps, and with it their priority, does not change.

A test should publish the list 3, 7, 9 to a context that the module returns, then check that a restricted selector gets 1 for a kind first found at 7 and 2 for a marked source at 9. It should also check that a source at 5 leaves the previous default in place, that an unrestricted selector still gets 7, and that a null module still yields the table index.

@@ -68,6 +68,26 @@
     ioContext.bipolarSources[1] = inScan.bipolar[1];
 }
 
+// Makes the source at table index inSource the default of a selector. A restricted selector counts
+// positions in the restricted list, so it gets the position of that source: with restricted sources
+// 3, 7 and 9, index 7 gives 1. A source missing from the list leaves the default as it is.
+static void setDefaultSource(ParamInfo &ioInfo, const AM_AudioObject *inModule, int inSource) {
+    const AM_RenderContext *context = inModule ? inModule->getRenderContext() : nullptr;
+    const int32_t *restricted = context ? context->restrictedSources : nullptr;
+    // Without a published list the index stands. So does index 0, which can also mean that no
+    // source was found; on the list it could only be at position 0.
+    if (!(ioInfo.flags & ParamFlag::kRestricted) || !restricted || inSource == 0) {
+        ioInfo.defaultValue = static_cast<float>(inSource);
+        return;
+    }
+    for (int position = 0; position < context->restrictedSourceCount; ++position) {
+        if (restricted[position] == inSource) {
+            ioInfo.defaultValue = static_cast<float>(position);
+            return;
+        }
+    }
+}
+
 void fillModSourceSelector(ParamInfo &ioInfo, const AM_ModSourceScan &inScan, int inSourceCount,
                            AM_AudioObject *inModule) {
     // Later steps override earlier ones, so their order sets the priority.
@@ -80,7 +100,7 @@
     const int kind =
         static_cast<int>((ioInfo.flags & ParamFlag::kSourceKindMask) >> ParamFlag::kSourceKindShift);
     if (kind != 0 && inScan.firstOfKind[kind] != 0)
-        ioInfo.defaultValue = static_cast<float>(inScan.firstOfKind[kind]);
+        setDefaultSource(ioInfo, inModule, inScan.firstOfKind[kind]);
     // A restricted selector counts positions in the restricted list, so three sources give a
     // maximum of 2.
     if (ioInfo.flags & ParamFlag::kRestricted)
@@ -88,5 +108,5 @@
     if (ioInfo.flags & ParamFlag::kRestrictedDefault)
         ioInfo.defaultValue = static_cast<float>(inScan.restrictedDefault);
     if (ioInfo.flags & ParamFlag::kFirstMarkedDefault)
-        ioInfo.defaultValue = static_cast<float>(inScan.markedDefault);
+        setDefaultSource(ioInfo, inModule, inScan.markedDefault);
 }
